The text conversion tests cover broken and unwritable input mostly in its simplest form: one bad piece, alone or at the end of the string. A converter could swallow the character after a broken byte, misjudge the limit of an encoded length, or return GBK for a name whose first character GBK cannot write, and the tests would still pass. Please cover input where valid text stands next to the bad part, characters at the limits of each UTF-8 length, and GBK refusals at the start, middle and end of a text. The existing checks stay as they are.

The converters make two promises. Between UTF-8 and UTF-16, broken input is never an error and each broken sequence becomes U+FFFD. Towards GBK, `Utf8ToGbk` returns nullopt when the text is broken or holds a character GBK cannot write, private-use characters included. The tests should hold the converters to both promises in the places where converters usually go wrong, and the present cases stop short of that.

The main gap is position. The UTF-8 sequence `"\xE4\xB8"` is cut short with nothing before or after it, and the lone low surrogate 0xDC00 is a string of one unit. In the GBK table, the hangul and private-use characters are whole strings, while the emoji and the `\xFF` byte come last, after an `a`. So no refusal case has anything after the bad part, although resuming after the bad part is exactly where a decoder loses its place.

Take the UTF-16 input 0xD83D, 0xD83D, 0xDE00. The first unit is a lone high surrogate and the next two form U+1F600. A converter that sees a high surrogate, finds no low surrogate after it and skips both units would drop the start of the valid pair. The present lines check a high surrogate followed by the letter `b`, which does not test whether a following surrogate is looked at afresh. The new check expects one U+FFFD and then `"\xF0\x9F\x98\x80"`. Its mirror image, a valid pair followed by an extra low surrogate, expects the emoji first and the replacement after it.

On the UTF-8 side I keep to inputs where the number of replacement characters is not in doubt. `"\xE4\xE4\xB8\xAD"` has one lead byte without its trail bytes and then a complete character, so the result is U+FFFD followed by U+4E2D. `"\xE4" "b"` must keep the `b`. Overlong forms and encoded surrogates are tempting too, but converters differ in how many U+FFFD they write for them, and the contract does not give a number. An exact expectation there would pin an accident, so I leave them out.

The conversion table gets valid characters at the limits, because a comparison that is off by one shows up only there. The new rows cover U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range and must not be taken for surrogates. A genuine U+FFFD in the input also belongs in the table, since it is valid text and has to survive in both directions. The loop under the table already runs each row both ways, so rows are enough and no new loop is needed.

In the GBK table I add two rows that succeed and four that are refused. `"a\xE2\x82\xAC\xE5\xBC\xA0"` should give `"a\x80\xD5\xC5"`: the euro sign is the single byte 0x80, and the danger is on the way back, where a decoder that treats 0x80 as a lead byte would pair it with 0xD5. The other successful row puts an `a` after `"\xC5\x5F"`, whose trail byte is also the ASCII underscore. The refused rows are a sequence cut short after a good character, a genuine U+FFFD, U+F8FF as the last private-use character of the basic plane, and U+F0000 from a private-use plane beyond it.

Refusal by position does not fit well into that table, because it would need three rows for each kind of bad input. A small test that places each bad string before, between and after a good character says the same thing more directly. With the hangul bytes `"\xEA\xB9\x80"` in front of `"\xE5\xBC\xA0"`, the present lines check nothing, while the new ones require that no value comes back. This matters because sign-in requests are sent in GBK, and a name that silently lost a character would be a different name.

I check `has_value()` there instead of comparing with `std::nullopt`, since only the refusal matters and the check then does not depend on how the test library prints `std::nullopt`. The trace prints the bad string through `testing::PrintToString`, so bytes that are not valid text remain readable in a failure.

For decoding GBK, the present checks include a lone lead byte, and a lead byte followed by a space and `x`. What they do not show is a two-byte character that follows a broken byte. `"\xFF\xD5\xC5"` should give U+FFFD and then `"\xE5\xBC\xA0"`; a decoder that consumed 0xD5 together with 0xFF would lose that character. I also add a broken byte between a good character and a letter, and a lead byte followed by a space and then a good character.

All of these expectations follow from the documented contract or extend a case already checked, so I expect the converters to meet them without any change. That still has to be confirmed by running the tests on both Linux and Windows, because the conversions probably go through different system facilities there. No existing check is loosened or reworded.

@@ -23,6 +23,14 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // The limits of each encoded length, and both sides of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      // A replacement character in the input is valid text like any other.
+      {"\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -36,6 +44,21 @@
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"),
             "a\xEF\xBF\xBD" "b");  // lone high surrogate
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+
+  // Valid text next to the broken part comes through whole.
+  EXPECT_EQ(platform::Utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");  // stray trail byte
+  EXPECT_EQ(platform::Utf8ToUtf16("\xE4" "b"), u"\uFFFDb");    // no trail byte
+  EXPECT_EQ(platform::Utf8ToUtf16("\xE4\xE4\xB8\xAD"), u"\uFFFD\u4E2D");
+  EXPECT_EQ(platform::Utf8ToUtf16("\xE4\xB8\xAD\xE4\xB8"), u"\u4E2D\uFFFD");
+
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(platform::Utf16ToUtf8(u"a" + high), "a" + r);  // cut short
+  EXPECT_EQ(platform::Utf16ToUtf8(high + high + low), r + emoji);
+  EXPECT_EQ(platform::Utf16ToUtf8(high + low + low), emoji + r);
+  EXPECT_EQ(platform::Utf16ToUtf8(low + high), r + r);  // wrong order
 }
 
 TEST(Text, AnsiRoundTripsWhatTheCodePageHolds) {
@@ -68,6 +91,13 @@
       {"emoji", "a\xF0\x9F\x98\x80", std::nullopt},
       {"private use", "\xEE\x80\x80", std::nullopt},
       {"broken utf-8", "a\xFF", std::nullopt},
+      {"utf-8 cut short", "\xE5\xBC\xA0\xE4\xB8", std::nullopt},
+      {"replacement character", "\xEF\xBF\xBD", std::nullopt},
+      {"last private use in the basic plane", "\xEF\xA3\xBF", std::nullopt},
+      {"private use past the basic plane", "\xF3\xB0\x80\x80", std::nullopt},
+      // 0x80 is no lead byte, and a trail byte may look like ASCII.
+      {"euro before two bytes", "a\xE2\x82\xAC\xE5\xBC\xA0", std::string("a\x80\xD5\xC5")},
+      {"letter after an ascii-like trail", "\xE8\x87\xBA" "a", std::string("\xC5\x5F" "a")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +108,34 @@
   }
 }
 
+// One bad character refuses the whole text, wherever it stands: a name must
+// not come out with a character missing.
+TEST(Gbk, RefusesWhereverTheBadPartStands) {
+  const std::string good = "\xE5\xBC\xA0";
+  const std::vector<std::string> refused = {
+      "\xEA\xB9\x80",      // hangul
+      "\xF0\x9F\x98\x80",  // emoji
+      "\xEE\x80\x80",      // private use
+      "\xFF",              // broken utf-8
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(platform::Utf8ToGbk(bad + good).has_value());
+    EXPECT_FALSE(platform::Utf8ToGbk(good + bad + good).has_value());
+    EXPECT_FALSE(platform::Utf8ToGbk(good + bad).has_value());
+  }
+}
+
 TEST(Gbk, BrokenBytesBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(platform::GbkToUtf8("a\xFF" "b"), "a" + r + "b");
   EXPECT_EQ(platform::GbkToUtf8("\xD5"), r);              // cut short
   EXPECT_EQ(platform::GbkToUtf8("\xD5 x"), r + " x");     // no trail byte
   EXPECT_EQ(platform::GbkToUtf8("\xD5\xC5\xC8"), "\xE5\xBC\xA0" + r);
+  // A broken byte takes nothing from the characters around it.
+  EXPECT_EQ(platform::GbkToUtf8("\xFF\xD5\xC5"), r + "\xE5\xBC\xA0");
+  EXPECT_EQ(platform::GbkToUtf8("\xD5\xC5\xFF" "b"), "\xE5\xBC\xA0" + r + "b");
+  EXPECT_EQ(platform::GbkToUtf8("\xD5 \xD5\xC5"), r + " \xE5\xBC\xA0");
 }
 
 // A digest of the whole Basic Multilingual Plane: every character's GBK
